The status line tests judge a pane by the pixels of its text area, but they cannot tell a pane that shows text from one that was never read. If the text area is empty, or the platform cannot deliver its pixels, the checks that the message pane and the insert-mode pane show something still pass, and so does the Caps Lock check while that key is on. A pane without readable pixels should fail the test with a message naming the pane, and should count as neither blank nor drawn. Please also cover the text areas of all four panes.

The pane checks rest on two helpers. PanePixels collects the colours of a pane's text area with GetPixel, and Blank answers whether they are all COLOR_BTNFACE. Blank already refuses an empty vector, because it ends with !pixels.empty(). That protects a check which expects a blank pane. The document test mostly asks the opposite question through EXPECT_FALSE(Blank(...)), and there the same false answer means success.

The first bad input is an empty rectangle. Suppose PaneTextArea answers left 10 and right 10 for the message pane. The inner loop in PanePixels never runs, the vector stays empty, Blank answers false, and EXPECT_FALSE(Blank(PanePixels(kPaneMessage))) passes although no pixel was looked at. With the new lines the same rectangle is caught before GetDC: ADD_FAILURE reports the pane number and the four coordinates, and the empty vector then also fails the check for a drawn pane.

The second bad input is a pixel that cannot be read. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region, for instance when part of the status line is covered or lies off the display. The present loop stores that value like any colour. It differs from the button face, so one such pixel in an otherwise blank pane makes Blank answer false, and the pane passes as showing text. In the new loop I count these values, report how many of the pixels failed, and clear the vector so that no later comparison works on them.

The Caps Lock line has the same weakness in a less obvious form. It compares Blank with whether the toggle bit of GetKeyState is 0. With the key off, an unread pane gives false against true and the test fails, as it should. With the key on, it gives false against false and passes. So the strength of this check depends on the keyboard state of the machine that runs it, which is a poor property for a test.

I want the failure raised in PanePixels rather than only in the checks. The function already records a failure when GetDC answers null, so reporting the other two ways of getting no usable pixels fits what it does. It also covers the insert-mode comparisons, where whole vectors are compared with each other and Blank is not involved. Two unreadable reads of the same size would compare equal, so the check that the pane returns to its first picture could otherwise pass on CLR_INVALID alone.

Reporting there is not quite enough, because the question asked of the result would still be a negated one. I therefore add Drawn, which is true when there are pixels and they are not all button face. An empty vector is then neither blank nor drawn. The alternative of making Blank answer true for an empty vector would merely move the hole: the positive checks would become sound, and a check for a blank pane would start accepting nothing at all. Leaving Blank alone and adding its counterpart keeps both questions honest.

In the document test the message pane, the insert-mode pane and the overwrite picture now have to be Drawn. For Caps Lock I read the pixels once and the key state once, then expect Drawn to equal capsOn and Blank to equal its opposite. No existing expectation gets weaker, since Drawn implies that Blank is false. For properly read pixels the outcome is the same as today in both key states.

The document test never reads the Num Lock text area, so a new test walks all four panes by kStatusPaneCount. It expects each text area to lie within its pane's frame, expects as many pixels as the rectangle holds, and expects exactly one of Blank and Drawn to be true. It deliberately does not say which, because the indicators depend on the keyboard state. The bounds may touch the frame's rectangle, as the test is about readable areas and not about the exact inset, which belongs to the geometry's own tests.

The same test ends by passing an empty vector to both predicates and expecting false from each. That pins down the rule the whole change depends on, so that a later simplification of Drawn to a plain negation of Blank would be noticed at once.

The new expectations should hold for the program as it stands. The frames test already reads the edges of all four frames as real colours, so those frames lie in the readable part of the window, and a text area within a frame is then readable too. That the text areas do lie within their frames is my inference from the purpose of PaneTextArea, and it is the one assumption to confirm in a run under Wine. The program itself is not touched, only what its tests accept as evidence.

@@ -44,17 +44,32 @@
         InvalidateRect(g_app.statusLineWindow, nullptr, TRUE);
         UpdateWindow(g_app.statusLineWindow);
     }
-    // The pixels of a pane's text area, row after row.
+    // The pixels of a pane's text area, row after row. An empty area, or one with pixels that
+    // cannot be read (covered or outside the window), fails the test and gives no pixels.
     static std::vector<COLORREF> PanePixels(StatusPane pane)
     {
         const PaneRect r = PaneTextArea(Metrics(), Client(), pane);
         std::vector<COLORREF> pixels;
+        if (r.left >= r.right || r.top >= r.bottom) {
+            ADD_FAILURE() << "empty text area of pane " << pane << ": " << r.left << "," << r.top
+                          << " to " << r.right << "," << r.bottom;
+            return pixels;
+        }
         HDC dc = GetDC(g_app.statusLineWindow);
         EXPECT_NE(dc, nullptr);
         if (!dc) return pixels;
+        int unreadable = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+            for (int x = r.left; x < r.right; ++x) {
+                pixels.push_back(GetPixel(dc, x, y));
+                if (pixels.back() == CLR_INVALID) ++unreadable;
+            }
         ReleaseDC(g_app.statusLineWindow, dc);
+        if (unreadable > 0) {
+            ADD_FAILURE() << unreadable << " of " << pixels.size() << " pixels of pane " << pane
+                          << " cannot be read";
+            pixels.clear();
+        }
         return pixels;
     }
     static bool Blank(const std::vector<COLORREF>& pixels)
@@ -62,6 +77,11 @@
         for (COLORREF p : pixels)
             if (p != GetSysColor(COLOR_BTNFACE)) return false;
         return !pixels.empty();
+    }
+    // Something stands on the button face; no pixels at all are neither blank nor drawn.
+    static bool Drawn(const std::vector<COLORREF>& pixels)
+    {
+        return !pixels.empty() && !Blank(pixels);
     }
 };
 
@@ -90,6 +110,29 @@
     ReleaseDC(g_app.statusLineWindow, dc);
 }
 
+TEST_F(StatusLine, EveryTextAreaIsReadableInsideItsFrame)
+{
+    Repaint();
+    const PaneRect client = Client();
+    for (int i = 0; i < kStatusPaneCount; ++i) {
+        const StatusPane pane = static_cast<StatusPane>(i);
+        const PaneRect f = PaneFrame(Metrics(), client, pane);
+        const PaneRect t = PaneTextArea(Metrics(), client, pane);
+        EXPECT_GE(t.left, f.left) << "pane " << i;
+        EXPECT_GE(t.top, f.top) << "pane " << i;
+        EXPECT_LE(t.right, f.right) << "pane " << i;
+        EXPECT_LE(t.bottom, f.bottom) << "pane " << i;
+        const std::vector<COLORREF> pixels = PanePixels(pane);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>((t.right - t.left) * (t.bottom - t.top)))
+            << "pane " << i;
+        // Which of the two depends on the keyboard's state.
+        EXPECT_NE(Blank(pixels), Drawn(pixels)) << "pane " << i;
+    }
+    const std::vector<COLORREF> none;
+    EXPECT_FALSE(Blank(none));
+    EXPECT_FALSE(Drawn(none));
+}
+
 TEST_F(StatusLine, ADocumentShowsItsPositionAndTheInsertMode)
 {
     HWND child = NewDocumentWindow(nullptr, 0, 0, 0, 0);
@@ -97,9 +140,12 @@
     ShowWindow(child, SW_SHOW);
     Repaint();
     EXPECT_EQ(std::string(g_app.statusText), "Line: 1        Col: 1                  ");
-    EXPECT_FALSE(Blank(PanePixels(kPaneMessage)));
-    EXPECT_FALSE(Blank(PanePixels(kPaneInsertMode)));
-    EXPECT_EQ(Blank(PanePixels(kPaneCapsLock)), (GetKeyState(VK_CAPITAL) & 1) == 0);
+    EXPECT_TRUE(Drawn(PanePixels(kPaneMessage)));
+    EXPECT_TRUE(Drawn(PanePixels(kPaneInsertMode)));
+    const std::vector<COLORREF> caps = PanePixels(kPaneCapsLock);
+    const bool capsOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    EXPECT_EQ(Drawn(caps), capsOn);
+    EXPECT_EQ(Blank(caps), !capsOn);
 
     // Insert toggles the pane at once, without a repaint of the line.
     const std::vector<COLORREF> ins = PanePixels(kPaneInsertMode);
@@ -109,7 +155,7 @@
     RECT update;
     EXPECT_FALSE(GetUpdateRect(g_app.statusLineWindow, &update, FALSE));
     const std::vector<COLORREF> ovr = PanePixels(kPaneInsertMode);
-    EXPECT_FALSE(Blank(ovr));
+    EXPECT_TRUE(Drawn(ovr));
     EXPECT_NE(ovr, ins);
     SendMessageA(child, WM_KEYDOWN, VK_INSERT, 0);
     EXPECT_EQ(g_core.insertMode, 1);
